Simplify how the catalogue code finds parents and numbers nodes. Today RutaDeTitulos mixes three things in one loop: deciding whether a node has a parent, searching for that parent, and joining the titles. The test for an absent parent is repeated for each row, so a top-level node goes through the whole list for nothing. Catalogo also keeps a separate counter that only repeats how many nodes the list already holds. Each of these steps should be readable by itself. The paths, the indices and their order must stay exactly as they are, because windows, console output and run reports use them.

RutaDeTitulos does its work inside a single range-for over Catalogo(). The condition in that loop joins two questions of different kinds. Whether nodo.padre is empty depends only on the node passed in, while padre.clave == nodo.padre depends on the row being visited. The recursive return then sits inside the same loop, so a reader has to untangle the search from the building of the path before seeing that the function only puts the parent's path in front of the node's title.

The mixed condition also has a small cost. For a top-level node the first half is false on every row, yet the loop still visits all of them before falling through to the plain title. Every path ends at such a node, so every call that climbs successfully finishes with one useless pass. The list is small and this is no performance problem, but it shows that the test is in the wrong place.

I want the lookup to be a function of its own, NodoPadre, in the anonymous namespace next to Texto. It returns a pointer to the parent, or nullptr when there is none. The empty test becomes an early return, and the loop keeps only the key comparison. RutaDeTitulos then reads as its own definition: without a parent it returns the title, otherwise it returns the parent's path, the separator and the title. A pointer suits this because absence is a normal answer here, and it is safe because it points into the function-local static const list that Catalogo() returns by reference, which is never modified after it is built.

I considered a hash from clave to node instead. That would add a second static structure to keep beside the list, and for a catalogue of 65 nodes the gain would not justify it. I also considered turning the recursion into a loop that prepends titles, but the recursive form is shorter and puts the titles in the right order without any extra work. Storing finished paths in the nodes would mean changing NodoCatalogo, which many callers use, so I leave that alone.

The numbering in Catalogo has a similar redundancy. The variable indice starts at 0 and is incremented as each node is appended, so it always equals the length the list is about to have. Taking int(lista.size()) + 1 gives the same number without a second piece of state that has to move in step with the list. The conversion to int is needed because size() may return a wider type than the int member of NodoCatalogo, and braced initialisation rejects that narrowing. The size is read while the argument is being built, before append adds the node, so the first row, "cl0", gets 1 under the present lines and under the new ones, and the second row gets 2 under both.

For a path, take "clD.2", whose padre is "clD". Today the outer call finds "clD" in the list, and the inner call for "clD" checks its empty padre against all 65 rows before returning "Seguridad". The result is "Seguridad / Categorias". With NodoPadre the outer call finds the same row, the inner call gets nullptr at once, and the result is again "Seguridad / Categorias".

Two edge cases matter. A node whose padre names no row still gets its own title alone, because the search runs out and NodoPadre returns nullptr. The command line also builds nodes that are not in the catalogue, with a null padre and the key as title. For such a node titled "Otra", the result is "Otra" before and after, now without going through the list. Because isEmpty() is true for a null QString, the conversion in Texto still does what the lookup relies on, and its comment has to name the function that now makes the test.

The signatures of Catalogo and RutaDeTitulos stay as they are, so callers need no change. A test should pin down the paths of "clD.2" and "clA.6", which share the title "Categorias" but differ in parent, together with the title alone for a top-level node and for a node whose padre is unknown. It should also check that indices run from 1 up to the size of the list in order, since that is what the numbering promises.

@@ -1,9 +1,9 @@
 /*
  * Holds the tree of catalogue entries as a fixed table and exposes it as a list of NodoCatalogo
  * that is built once. Each row gives its key, its title, its parent's key and the key of its
- * table. Catalogo numbers the rows in table order, and RutaDeTitulos follows parent keys back up
- * the list to build a path of titles. Rows are found only by key, so keys must stay unique, and
- * each parent must be listed under the key its children give.
+ * table. Catalogo numbers the rows in table order, NodoPadre finds the row of a parent, and
+ * RutaDeTitulos joins the titles on the way up into a path. Rows are found only by key, so keys
+ * must stay unique, and each parent must be listed under the key its children give.
  */
 #include "updates/Catalogo.h"
 
@@ -91,11 +91,23 @@
     {u"clM", u"Profesionales en Salud", nullptr, u"Medicos"},
 };
 
-// Keeps null as a null QString, so the isEmpty() test on padre in RutaDeTitulos treats a missing
+// Keeps null as a null QString, so the isEmpty() test on padre in NodoPadre treats a missing
 // parent as none.
 QString Texto(const char16_t *texto)
 {
     return texto ? QString::fromUtf16(texto) : QString();
+}
+
+// Returns the parent of a node, or nullptr for a top-level node and for one whose padre names no
+// row. The pointer stays valid, because the list that Catalogo returns is static and constant.
+const NodoCatalogo *NodoPadre(const NodoCatalogo &nodo)
+{
+    if (nodo.padre.isEmpty())
+        return nullptr;
+    for (const NodoCatalogo &candidato : Catalogo())
+        if (candidato.clave == nodo.padre)
+            return &candidato;
+    return nullptr;
 }
 
 } // namespace
@@ -106,27 +118,26 @@
     // even when threads race to it, and later calls return the same list.
     static const QList<NodoCatalogo> nodos = [] {
         QList<NodoCatalogo> lista;
-        int indice = 0;
-        // indice is incremented before use, so the first row, "cl0", gets 1 and the last row gets
-        // the number of rows.
+        // Each index is one more than the nodes already in the list, so the first row, "cl0", gets
+        // 1 and the last row gets the number of rows.
         for (const Fila &fila : kCatalogo)
-            lista.append({++indice, Texto(fila.clave), Texto(fila.titulo), Texto(fila.padre),
-                          Texto(fila.claveTabla)});
+            lista.append({int(lista.size()) + 1, Texto(fila.clave), Texto(fila.titulo),
+                          Texto(fila.padre), Texto(fila.claveTabla)});
         return lista;
     }();
     return nodos;
 }
 
-// Searches the whole list at each level. For example, "clD.2" has padre "clD", titled "Seguridad"
+// Climbs one parent with each call. For example, "clD.2" has padre "clD", titled "Seguridad"
 // with no padre of its own, so the result is "Seguridad / Categorias". That tells it apart from
 // "Cups / Categorias" of "clA.6".
 QString RutaDeTitulos(const NodoCatalogo &nodo)
 {
-    for (const NodoCatalogo &padre : Catalogo())
-        if (!nodo.padre.isEmpty() && padre.clave == nodo.padre)
-            return RutaDeTitulos(padre) + QStringLiteral(" / ") + nodo.titulo;
+    const NodoCatalogo *padre = NodoPadre(nodo);
     // A top-level node, or one whose padre names no row, yields its own title alone.
-    return nodo.titulo;
+    if (!padre)
+        return nodo.titulo;
+    return RutaDeTitulos(*padre) + QStringLiteral(" / ") + nodo.titulo;
 }
 
 } // namespace kelvora
